In the table of command-line cases for kivo-verify, every rejected command line spells out the same things again: the usage-error outcome, an empty set of options that is not compared for it, and the "kivo-verify: " tag at the start of the message. Many of these rows take five lines, of which only the name, the arguments and the message text matter. Please make the rejected cases state just what sets them apart, so that a new one is easy to add and review. The same command lines must still be tested against the same complete messages.

The rows of the case table are aggregates of type OptionCase, so each one has to fill the fields in order: name, args, parsed, options and error. For a command line that the parser rejects, parsed is always Parsed::kUsageError and options is always an empty pair of braces, because the comment on that field says it matters on kRun. Seventeen rows are of this kind, and they all carry these two fields without saying anything by them.

The third repetition sits inside the message. Each of the seventeen expected texts begins with "kivo-verify: ", which is the program's tag and not part of what a particular row is about. Together the three repetitions make many rows too long for one line, so eight of them are broken into one field per line. The row for --threshold with "+5" is five lines long, and two of those lines are only the outcome and the empty options.

This matters because the table is meant to be read as a list of mistakes and the lines they produce. When the differing parts are spread out between constant ones, it is harder to see which mistakes are covered. It is also easy to copy a row and leave a wrong outcome in it, or to mistype the tag, and then the test fails for a reason that has nothing to do with the parser.

I want a small function next to OptionCase that builds a rejected row from the three things that vary: the name, the arguments and the message without its tag. I call it refused, which is also the word the comments in this test use for a value that is not accepted. It returns an OptionCase, so the table keeps its element type and its order, and rejected rows can stand between the rows for help and version as they do today.

The tag goes into refused because it is the same for every rejected command line. Joining it to the message produces a std::string, and a const char* field could not safely point into that temporary string. The error field of OptionCase therefore becomes a std::string and owns its text. The rows that are not rejected pass "" for this field, and that initializes a std::string just as well. The comparison EXPECT_EQ(error, c.error) needs no change either, since it then compares two strings.

One alternative is to go further and build the value messages from parts, for example from the phrase about whole pixels from 0 to 10000 and the rejected text. The threshold message does occur five times with only the quoted value changing. I leave that wording written out, because the test would otherwise assemble its expectation much as the parser probably does, and a reader could no longer see the sentence a user gets. A fixed tag in front is a much smaller piece of composition, and it hides nothing about a single case.

Another alternative is to give options and error default initializers, so that rows can stop early. That would shorten the help and version rows, but it does not help the rejected ones, because error comes after options and the empty braces would still be needed to reach it. Moving error in front of options would only shift the same filler to the rows that run. A function solves the problem where the repetition actually is, and the help and version rows are short enough to stay as they are.

Splitting the rejected cases into a table and a test of their own is also possible. I decide against it because the order of the present table says something: "help ends the reading" and "a mistake before help counts" are a pair, one with --help first and one with --bogus first, and they read best next to each other. With refused, the second of them fits on one line directly below the first.

Two inputs show that the expectations do not move. For --points 4, the present row holds Parsed::kUsageError, empty options and the text kivo-verify: --points takes 5 or 9, not "4". The new row passes --points takes 5 or 9, not "4" to refused, which sets the same outcome and the same empty options and puts the tag in front, so the stored message is identical character for character. For --timeout= with nothing after the equals sign, the message ends in not "" both before and after, since only the beginning of the text is supplied elsewhere.

The braces around the arguments need a moment's care, because they now initialize a function parameter and not a struct member. The parameter has the same type as the member, std::vector<const char*>, so a list such as {"--points", "4"} still selects the initializer-list constructor and gives two entries. A list with one entry, such as {"--points"} in the "value missing" row, gives one entry in the same way. Taking the vector by const reference costs one copy per row, which is irrelevant in a test.

The strictness of the check has to survive. The test must still compare the whole message, tag included, and not merely look for the row's text somewhere in it. Because refused stores the full string, a parser that dropped the tag, misspelled it or put a line break at the end would still fail on each rejected row. The comment above that comparison should now say where the tag comes from, since a reader of a row no longer sees it there.

No new case is needed, as the behaviour under test is the same. What has to be checked while rewriting is that all seventeen rejected rows keep their names, arguments and texts, including the quotes around the rejected values and the apostrophes around the option names. The row with twenty nines and the one with -5 as a value deserve a second look, because a slip in the arguments there would be easy to miss.

The effect stays inside this test. Both OptionCase and refused are local to it, and the parser and its messages are not touched. Afterwards a new rejected command line is one call with a name, its arguments and the sentence it should produce, usually on one line and otherwise on two.

@@ -16,8 +16,14 @@
   std::vector<const char*> args;
   Parsed parsed;
   VerifyOptions options;  // on kRun
-  const char* error;      // on kUsageError
+  std::string error;      // on kUsageError
 };
+
+// A case the parser turns down. The message is given without the program's tag, which is the same
+// for every mistake and is put in front here.
+OptionCase refused(const char* name, const std::vector<const char*>& args, const std::string& message) {
+  return {name, args, Parsed::kUsageError, {}, "kivo-verify: " + message};
+}
 
 // The options are listed as points, threshold, timeout and json, with defaults 5, 10, 30 and
 // false. The accepted bounds are tried too, threshold 0 and timeout 86400. Values are judged as
@@ -34,57 +40,30 @@
     {"the last one counts", {"--points", "9", "--points", "5"}, Parsed::kRun, {5, 10, 30, false}, ""},
     {"help", {"--json", "--help"}, Parsed::kHelp, {}, ""},
     {"short help", {"-h"}, Parsed::kHelp, {}, ""},
-    {"points 4", {"--points", "4"}, Parsed::kUsageError, {}, "kivo-verify: --points takes 5 or 9, not \"4\""},
-    {"points 09", {"--points=09"}, Parsed::kUsageError, {}, "kivo-verify: --points takes 5 or 9, not \"09\""},
-    {"threshold with a sign",
-     {"--threshold", "+5"},
-     Parsed::kUsageError,
-     {},
-     "kivo-verify: --threshold takes whole pixels from 0 to 10000, not \"+5\""},
-    {"threshold with a fraction",
-     {"--threshold", "7.5"},
-     Parsed::kUsageError,
-     {},
-     "kivo-verify: --threshold takes whole pixels from 0 to 10000, not \"7.5\""},
-    {"threshold too large",
-     {"--threshold", "10001"},
-     Parsed::kUsageError,
-     {},
-     "kivo-verify: --threshold takes whole pixels from 0 to 10000, not \"10001\""},
-    {"threshold of many digits",
-     {"--threshold", "99999999999999999999"},
-     Parsed::kUsageError,
-     {},
-     "kivo-verify: --threshold takes whole pixels from 0 to 10000, not \"99999999999999999999\""},
-    {"timeout 0",
-     {"--timeout", "0"},
-     Parsed::kUsageError,
-     {},
-     "kivo-verify: --timeout takes whole seconds from 1 to 86400, not \"0\""},
-    {"timeout empty",
-     {"--timeout="},
-     Parsed::kUsageError,
-     {},
-     "kivo-verify: --timeout takes whole seconds from 1 to 86400, not \"\""},
-    {"value missing", {"--points"}, Parsed::kUsageError, {}, "kivo-verify: option '--points' needs a value"},
-    {"unknown option", {"--point", "5"}, Parsed::kUsageError, {}, "kivo-verify: unknown option '--point'"},
-    {"an abbreviation is no option", {"--thr=5"}, Parsed::kUsageError, {}, "kivo-verify: unknown option '--thr'"},
-    {"unknown letter", {"-x"}, Parsed::kUsageError, {}, "kivo-verify: unknown option '-x'"},
-    {"json takes no value", {"--json=1"}, Parsed::kUsageError, {}, "kivo-verify: option '--json' takes no value"},
-    {"a bare argument", {"9"}, Parsed::kUsageError, {}, "kivo-verify: unexpected argument '9'"},
-    {"an argument after --", {"--", "--json"}, Parsed::kUsageError, {}, "kivo-verify: unexpected argument '--json'"},
-    {"a value that begins with a dash",
-     {"--threshold", "-5"},
-     Parsed::kUsageError,
-     {},
-     "kivo-verify: --threshold takes whole pixels from 0 to 10000, not \"-5\""},
+    refused("points 4", {"--points", "4"}, "--points takes 5 or 9, not \"4\""),
+    refused("points 09", {"--points=09"}, "--points takes 5 or 9, not \"09\""),
+    refused("threshold with a sign", {"--threshold", "+5"},
+            "--threshold takes whole pixels from 0 to 10000, not \"+5\""),
+    refused("threshold with a fraction", {"--threshold", "7.5"},
+            "--threshold takes whole pixels from 0 to 10000, not \"7.5\""),
+    refused("threshold too large", {"--threshold", "10001"},
+            "--threshold takes whole pixels from 0 to 10000, not \"10001\""),
+    refused("threshold of many digits", {"--threshold", "99999999999999999999"},
+            "--threshold takes whole pixels from 0 to 10000, not \"99999999999999999999\""),
+    refused("timeout 0", {"--timeout", "0"}, "--timeout takes whole seconds from 1 to 86400, not \"0\""),
+    refused("timeout empty", {"--timeout="}, "--timeout takes whole seconds from 1 to 86400, not \"\""),
+    refused("value missing", {"--points"}, "option '--points' needs a value"),
+    refused("unknown option", {"--point", "5"}, "unknown option '--point'"),
+    refused("an abbreviation is no option", {"--thr=5"}, "unknown option '--thr'"),
+    refused("unknown letter", {"-x"}, "unknown option '-x'"),
+    refused("json takes no value", {"--json=1"}, "option '--json' takes no value"),
+    refused("a bare argument", {"9"}, "unexpected argument '9'"),
+    refused("an argument after --", {"--", "--json"}, "unexpected argument '--json'"),
+    refused("a value that begins with a dash", {"--threshold", "-5"},
+            "--threshold takes whole pixels from 0 to 10000, not \"-5\""),
     {"version", {"--version"}, Parsed::kVersion, {}, ""},
     {"help ends the reading", {"--help", "--bogus"}, Parsed::kHelp, {}, ""},
-    {"a mistake before help counts",
-     {"--bogus", "--help"},
-     Parsed::kUsageError,
-     {},
-     "kivo-verify: unknown option '--bogus'"},
+    refused("a mistake before help counts", {"--bogus", "--help"}, "unknown option '--bogus'"),
 };
 
 // Each case runs through the same parser call, so reading has to start afresh every time; the
@@ -115,8 +94,8 @@
       EXPECT_EQ(options.json, c.options.json);
       EXPECT_EQ(error, "untouched");
     } else if (parsed == Parsed::kUsageError) {
-      // The whole message is compared, with the rejected text in quotes and no line break at its
-      // end.
+      // The whole message is compared: the tag that refused() puts in front, the rejected text in
+      // quotes, and no line break at the end.
       EXPECT_EQ(error, c.error);
     }
   }
